A press can stay down after the player has let go, because its end can fail to reach the page. For example, a mouse button may be released where the document does not hear it. Today the game then keeps dragging with no button held, and new touches on a touch screen are ignored as second fingers. When the mouse next moves with its main button up, when that button goes down again, or when a new touch starts without the tracked finger, the stale press should be cancelled, not completed as a tap. The new press should then count at once.

The handlers feed one Finger, and its source_ records which device holds the press. A press begins only from None, so everything depends on the end of the previous press arriving. If a touchend, touchcancel or mouseup never reaches the page, source_ stays on Touch or Mouse. The blur handler probably rescues some of these cases, but a page can miss a release without losing focus, for instance when an embedded frame takes the event.

The mouse case shows up as a phantom drag. Suppose the main button goes down on the canvas, with event->buttons equal to 1, and its release is lost. The next mousemove carries buttons equal to 0, which says plainly that nothing is held. The present on_mouse looks at event->button for presses and releases only, and never at event->buttons, so the move goes through as part of the drag. With the new lines, 0 & kMainButton is 0, the press is cancelled through lose(), and the move that follows finds no press to move.

The touch case is worse, because the screen goes dead. Say the tracked finger has identifier 0 and its end is lost. The next touchstart arrives with one changed touch, and a browser may well give it identifier 0 again. At present it goes to touch_start while source_ is still Touch, so no press begins. With the new lines, no unchanged touch in the list has identifier 0, so the old press is cancelled first. The same event then starts a new press.

That reused identifier is the edge case most easily missed. Looking only for the tracked number in the list would find the new finger and conclude that the old one is still down. On a touchstart, however, a changed touch has only just landed, so it cannot be the finger that has held the press all along. The search therefore accepts only a touch that is unchanged. An ordinary second finger still behaves as before: with identifier 7 tracked, a list holding 7 unchanged and 9 changed keeps the press, and 9 is ignored.

I run the touch check on touchstart and on no other touch event. When several fingers change at once, the browser may split the change into several events, and I do not want to depend on their order. A move of one finger could probably be delivered with a list that already lacks another finger whose touchend is still to come. Cancelling there would turn a genuine tap into a cancel. A touchstart is also the moment that matters, since that is when a stale press blocks a new one.

Ending the stale press with an up would be the other obvious choice, and mouse_up would even ignore a touch press by itself. But the place of the real release is unknown. An up at the spot where the pointer happens to return could trigger a button the player never released on. lose() already has the right meaning: it clears source_ and calls the sink's cancel, and a release that turns up late finds None. On the director's side touch_cancel tells the claimers that the touch was taken away, which is exactly what happened.

lose() cancels a press by any device, so the handlers have to know whose press it is before they call it. Finger keeps source_ and touch_id_ private, and I would rather not widen its interface for this. Input therefore notes the holder itself, just before a press can begin and only while finger.down() is false. A mouse press that Finger then refuses as an imitation leaves a note behind, but that does no harm: the note is read only while a press is under way, and the next press overwrites it. The new members follow finger in Input and have default values, so initialising it from a selector and a Finger still works.

Trusting event->buttons needs one precaution. A browser that does not fill it in, or a page script that dispatches a bare mousedown, gives 0 even for the press itself. Judging moves by that value would cancel every drag at its first move. So the mousedown records in reports_buttons whether the main button's bit was set, and moves are judged only when it was. A second mousedown of the main button needs no such evidence, because the button must have come up in between. That check comes after the filter for other buttons, so a right click in mid-drag does not cancel anything.

With both buttons held, buttons is 3 and the drag goes on. With only the right one still held, it is 2, and the press by the main button is cancelled. A mouse moving during a touch press leaves that press alone, because the holder is Touch.

A page test can pin this down through page_finger(), using down() and presses(). It should drop a mouseup and then send a move with buttons 0, expecting down() to be false with presses() unchanged. It should also send two touchstarts with the same identifier and no end between them, expecting two presses with a cancel between them. Three cases must not cancel: a second finger while the first is listed as unchanged, a drag with buttons 1, and a drag whose mousedown reported buttons 0.

@@ -2,8 +2,9 @@
  * Turns the browser's touch and mouse callbacks into one stream of down, move, up and cancel calls
  * on the director. The handlers convert window positions to drawing-buffer pixels and pass them to
  * the single Finger in g_input. Its source_ says which device holds the press: a press begins only
- * from None, and ending it returns there. install_finger_input must come first, since the handlers
- * use g_input unchecked.
+ * from None, and ending it returns there. A press whose end never reached the page is cancelled
+ * once a later event shows that its finger or button is no longer held. install_finger_input must
+ * come first, since the handlers use g_input unchecked.
  */
 #include "stage_web/finger.h"
 
@@ -77,6 +78,7 @@
   sink_.up(pixel);
 }
 
+// Besides a blur, the handlers below call this for a press whose end never reached the page.
 void Finger::lose() {
   // A release that arrives after the loss also finds None, so the sink does not get an up after
   // its cancel.
@@ -87,9 +89,19 @@
 
 namespace {
 
+// The bit of the main button in EmscriptenMouseEvent::buttons.
+constexpr unsigned kMainButton = 1;
+
+enum class Holder { Touch, Mouse };
+
 struct Input {
   std::string canvas;
   Finger finger;
+  // What holds the press under way, to notice when it is gone. Noted just before a press can
+  // begin, and meaningful only while finger.down().
+  Holder holder = Holder::Touch;
+  long touch_id = 0;             // for Holder::Touch
+  bool reports_buttons = false;  // for Holder::Mouse: its mousedown showed the button as held
 };
 Input* g_input = nullptr;
 
@@ -115,7 +127,32 @@
   return {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
 }
 
+// Cancels a touch press when a touchstart no longer lists its finger. Other touch events are not
+// judged: when several fingers change at once, the end of the tracked one may still be on its way.
+void drop_lost_touch_press(const EmscriptenTouchEvent& start) {
+  if (!g_input->finger.down() || g_input->holder != Holder::Touch) return;
+  for (int i = 0; i < start.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = start.touches[i];
+    // A changed touch has only just come down, so one with the tracked identifier is a new finger
+    // that was given the old number.
+    if (!t.isChanged && t.identifier == g_input->touch_id) return;
+  }
+  g_input->finger.lose();
+}
+
+// Cancels a mouse press when the main button goes down again or a move shows it as not held. It
+// is a cancel and not an up, because nobody knows where the button was released.
+void drop_lost_mouse_press(int type, const EmscriptenMouseEvent& event) {
+  if (!g_input->finger.down() || g_input->holder != Holder::Mouse) return;
+  const bool pressed_again = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  const bool moved_without_button = type == EMSCRIPTEN_EVENT_MOUSEMOVE &&
+                                    g_input->reports_buttons &&
+                                    (event.buttons & kMainButton) == 0;
+  if (pressed_again || moved_without_button) g_input->finger.lose();
+}
+
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* event, void*) {
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) drop_lost_touch_press(*event);
   const double now = emscripten_get_now();
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& t = event->touches[i];
@@ -125,6 +162,10 @@
     const Vec2 pixel = to_buffer_pixels(t.clientX, t.clientY);
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
+        if (!g_input->finger.down()) {
+          g_input->holder = Holder::Touch;
+          g_input->touch_id = t.identifier;
+        }
         g_input->finger.touch_start(t.identifier, pixel, now);
         break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE:
@@ -147,6 +188,12 @@
   // the press.
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button != 0) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button != 0) return EM_FALSE;
+  drop_lost_mouse_press(type, *event);
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !g_input->finger.down()) {
+    g_input->holder = Holder::Mouse;
+    // Where even the press does not show its button as held, moves cannot be judged by it.
+    g_input->reports_buttons = (event->buttons & kMainButton) != 0;
+  }
   const double now = emscripten_get_now();
   const Vec2 pixel = to_buffer_pixels(event->clientX, event->clientY);
   switch (type) {
